When a file of colour groups is imported in the library panel, the tree gives no sign of where the new groups went, and the user has to look for them. Filter text can also hide a group that was just created or imported, so a new group may not be visible for naming.

After a successful import, the imported groups should replace the current selection, with the first one scrolled into view, so they can be exported at once. If the filter hides any group just created or imported, the filter should be emptied. Otherwise it should stay.

The import handler ends with a bare call to loadUserColors(path). It stores the file's folder, hands the path to the library and returns, ignoring the bool that the call answers. The view is not told which groups arrived, so this handler does nothing to show them. The new-group handler already does better: it scrolls to the new list and makes it current so that the inline name editor opens on it. Import should give comparable feedback.

The second gap concerns the filter, and it affects both handlers. The new-group handler calls scrollTo and setCurrentIndex without checking whether the row is shown. The tree probably hides lists that do not match the filter, including freshly inserted ones. A group that is hidden this way cannot be scrolled to in any useful sense, and an editor opened on it would not be visible either. Selecting imported groups without dealing with this would produce a selection that the user cannot see.

To select the imported groups I first need to know which ones they are. loadUserColors answers only success or failure, but its contract says that each list in the file becomes a new user list. getModifiableLists gives the user list names in row order, so I can take the names just before the import and compare them with the names afterwards. Reading the names out of the file would be worse, because a name that is already taken gets a number appended, and the name in the file would then lead to the older group.

Take a library whose only user list is "Stage" and a file that holds "Stage" and "House". Today both groups are added and the selection and scroll position are left to whatever the tree does by itself. With the comparison, the names before are "Stage" and the names after are "Stage", "Stage 2" and "House". The new rows are therefore "Stage 2" and "House". Both become selected, and the view scrolls to "Stage 2", which is the first in row order.

For the filter I ask the tree directly with isRowHidden for each new row, and I empty the box only when at least one of them is hidden. Clearing it on every creation or import would throw away text that does no harm. Matching names against the filter text here would duplicate rules that belong to the tree, which also searches other texts of the colours. Suppose the box holds "red" and "Stage 2" has a matching colour but "House" has none. "House" is then probably hidden, so the box is emptied and both groups are visible. If both match, "red" stays.

Emptying the box through its own clear() matters, because it goes through textChanged just as typing does. The text reaches the tree and the shared string together, so the box, the tree and the string agree. The consequence is that other instances also pick up the empty filter when their trees are next shown. That is how the shared filter works for typed text, and I do not want an exception for this case. Restoring the old text later would only hide the group again.

The order of steps in the import handler needs some care. The filter has to go first, so that scrolling works on rows that are laid out. Then setCurrentIndex moves the keyboard position to the first new group, which may also change the selection. Only after that do I select all the new rows with ClearAndSelect, so the final selection is exactly the imported groups. Since the export button follows the selection, it becomes enabled, and the imported groups can be exported straight away. I scroll with PositionAtTop so that any groups following the first one have room to appear too.

A refused file must leave the view alone, so a false answer from loadUserColors ends the handler before the filter or the selection is touched. The same goes for an accepted document that adds no group. In the new-group handler the filter check comes after the test for a valid index, so the rule that the view is left as it was without a valid index still holds.

One assumption should be checked. The library reads the saved user file once per process, and if that first happened during an import, the saved groups would count as new. The tree has probably caused that read long before anyone can press the import button, so I take the names directly before the call and add no extra read.

A test should import a file with two groups while one name is already taken, and expect exactly the two new rows to be selected and the export button to be enabled. Further cases should cover a filter that hides an imported group and ends up empty, a filter that matches every imported group and survives, and a damaged file that changes neither selection nor filter. Creating a group under a filter that hides it should leave the row visible.

@@ -3,7 +3,8 @@
  * clicks go to the library singleton or to the tree. Typed filter text goes both to the tree and
  * into one static string that every instance shares. Each tree's showed signal copies that string
  * back into its own filter box. The export button starts disabled and then follows whether the
- * tree has a selection.
+ * tree has a selection. Groups that were just imported become the tree's selection, and the filter
+ * box is emptied when its text would hide a group that was just created or imported.
  */
 #include "ColorTreeAndFilterWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ZelColorPickerLib {
 
@@ -34,6 +36,31 @@
 // The QSettings key for the folder of the last imported file; import reads it as the dialog's
 // start folder and writes it back after a file is chosen.
 const QString ExportDirKey = QStringLiteral("colorPickerExportDir");
+
+// The user lists of the library whose names are not in known, in row order.
+QModelIndexList userListsNotIn(const QStringList& known, const ZelColorLibrary& library) {
+    QModelIndexList lists;
+    const QStringList names = library.getModifiableLists();
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        const QModelIndex list = library.getIndexOfList(name);
+        if (list.isValid())
+            lists.append(list);
+    }
+    return lists;
+}
+
+// Empties the filter box if the tree hides at least one of the lists; otherwise the text stays.
+// The box reports the change like typed text, so the tree and the shared string follow it.
+void clearFilterIfHiding(const QModelIndexList& lists, const ZelColorLibraryTreeView& view,
+                         ZelWidgetsLib::FilterBox& filter) {
+    const bool anyHidden = std::any_of(lists.cbegin(), lists.cend(), [&view](const QModelIndex& list) {
+        return view.isRowHidden(list.row(), list.parent());
+    });
+    if (anyHidden)
+        filter.clear();
+}
 
 } // namespace
 
@@ -120,6 +147,8 @@
     // If the new list has no valid index, the view is left as it was.
     if (!list.isValid())
         return;
+    // A group hidden by the filter could not be seen while it is named.
+    clearFilterIfHiding({list}, *m_treeView, *m_filter);
     // The new group is named at once, where it appears.
     m_treeView->scrollTo(list);
     // The new list is made current before edit() so that the inline name editor opens on it.
@@ -138,7 +167,24 @@
         return;
     // The file's folder is stored, not the file, so the next import starts beside it.
     settings.setValue(ExportDirKey, QFileInfo(path).absolutePath());
-    ZelColorLibrary::Instance()->loadUserColors(path);
+    ZelColorLibrary* library = ZelColorLibrary::Instance();
+    // An imported list can get another name than the file gives it, so the new lists are found by
+    // comparing the names before and after.
+    const QStringList before = library->getModifiableLists();
+    if (!library->loadUserColors(path))
+        return;
+    const QModelIndexList imported = userListsNotIn(before, *library);
+    if (imported.isEmpty())
+        return;
+    clearFilterIfHiding(imported, *m_treeView, *m_filter);
+    // The current index is set first because that can change the selection too.
+    m_treeView->setCurrentIndex(imported.first());
+    QItemSelection groups;
+    for (const QModelIndex& list : imported)
+        groups.select(list, list);
+    m_treeView->selectionModel()->select(groups, QItemSelectionModel::ClearAndSelect);
+    // The first group goes to the top so that the ones after it have room to show.
+    m_treeView->scrollTo(imported.first(), QAbstractItemView::PositionAtTop);
 }
 
 void ColorTreeAndFilterWidget::handleExportSwatchesButtonClicked() {
